Reading a double from an edit box works out the same structure twice. The text is first measured against the current separator, which yields only a length. After that, the leading plus and the separator are looked for again in a copy before conversion. Anyone who changes what counts as a number has to keep both steps in agreement. Please rewrite this so that checking the text and preparing it for conversion happen together, with one place that knows the form of a number. Callers should notice no difference: the same texts are accepted and refused, with the same values.

ParseDouble currently handles its input in two stages that know the same grammar separately. NumberLength walks the text, recognises the sign, the digits, the separator and the exponent, and returns how many characters fit. ParseDouble compares that length with s.size(), copies the text into plain, erases a leading plus, and then loops over every character to turn the separator into a full stop. Only then does from_chars see the text.

The cause of the awkwardness is the return type of NumberLength. At the moment it passes the sign it knows which sign it is, and at the separator it knows the exact position, but all of that is reduced to one number. ParseDouble has to recover both facts from the raw characters. If the accepted form ever changes, the measuring code and the conversion code must change together, and nothing in the code ties them to each other.

The length also promises more than is needed. NumberLength describes the longest prefix that looks like a number, so it returns 1 for "2e" and has to back out of the incomplete exponent with a second index j. ParseDouble has no interest in a partial match: it refuses any length that differs from s.size(). A function that answers for the whole text is simpler and fits what ParseDouble asks.

So I replace NumberLength with PlainNumber, which keeps the same order of steps but builds the text for from_chars while it checks. A minus is copied and a plus is skipped. The separator is written as a full stop at the point where it is recognised, and digits are copied as they are read. If anything does not fit, or characters remain at the end, the result is an empty string. ParseDouble then only has to test for empty before it converts.

An empty string is an unambiguous refusal here. An accepted number has at least one digit before or after the separator, and that digit is always copied into the result, so no valid input can produce an empty string. I considered std::optional, but it would add a second way to express a state that the string already expresses, and a reader might then wonder what an engaged but empty result means.

The digit loop appears three times in NumberLength: before the separator, after it, and in the exponent. If each loop also had to copy characters, the repetition would get worse. I therefore put it into a small helper, CopyDigits, which appends the run of digits, moves the index past it and returns the number of digits. The count is still needed, because a lone separator and an exponent without digits must both be refused.

Another option would be to leave NumberLength alone and have it report the separator's position through an extra parameter. That would remove the replacement loop, but ParseDouble would still have to deal with the plus and patch a copy, so the knowledge would remain in two functions. Handing the text straight to from_chars is not possible either, because it expects a full stop and, as the existing comment says, takes no leading plus.

Take "+1,5e2" with the comma selected. Today NumberLength returns 6, which equals the size, so ParseDouble copies the text, erases the plus to get "1,5e2", replaces the comma to get "1.5e2", and from_chars yields 150. With PlainNumber the plus adds nothing, CopyDigits adds "1", the comma adds a full stop, and the remaining steps add "5", "e" and "2". The string handed to from_chars is again "1.5e2", and the value is again 150.

For a refusal, take "2e". Today the exponent branch finds no digits after the e, leaves i at 1, and ParseDouble refuses because 1 is not the size 2. In PlainNumber the e is copied, CopyDigits returns 0, and the function returns an empty string at once. ParseDouble returns false in both cases without touching value. There is no need to step back to the position before the e, because an unfinished exponent makes the whole text invalid anyway.

Leftover characters need their own check, since there is no length to compare any more. With a full stop as the separator, "1.5 " is measured today as 3 of 4 characters and refused. PlainNumber reaches the blank with i at 3, finds that this is not s.size(), and refuses as well. The same check covers "1.5" with the comma selected: the scan stops after the 1, and the full stop is left over.

I want the conversion step to receive exactly the text it receives today, so that no result can shift. For that reason I copy the exponent letter as typed, instead of always writing a small e, and keep a sign in the exponent, including a plus. A number such as "5," still becomes "5." with its trailing full stop, and ",5" still becomes ".5". The call to from_chars and its range check stay as they are, so 1e999 is still refused there.

Some comments have to follow. The one at the top says that parsing first measures the text and then swaps the separator back, which stops being true. The remarks about lengths next to the separator and the exponent, and the "3 of 4 characters" remark in ParseDouble, describe a measurement that disappears, so I reword them in terms of what is accepted and what is left over. The separator is also read just once per parse now, as an argument to PlainNumber.

Tests should pin down behaviour, because the rewrite must not be noticeable. With each separator I would check a number with digits on one side only, a leading plus, both exponent letters, a signed exponent, an exponent without digits, a lone sign, a lone separator, the other separator, and a trailing blank, and for every refusal that value keeps its previous content. The number tests already parse formatted doubles back, and DataExchange.cpp depends on the boolean result when it reads an edit box, so those two uses are the ones that matter most.

@@ -11,12 +11,23 @@
 
 // Turns numbers into text and back, with a decimal separator held in one process-wide variable
 // that affects doubles only. Formatting writes a full stop and then swaps it for the separator.
-// Parsing first measures the text against the separator, then swaps it back and lets from_chars
-// convert. Both parsers store a result only after every check has passed.
+// Parsing a double checks the text against the separator and, in the same pass, builds the text
+// that from_chars converts. Both parsers store a result only after every check has passed.
 char g_separator = '.';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits that starts at s[i] to out, moves i past it and returns its length,
+// which is 0 when there is no digit at s[i].
+std::size_t CopyDigits(std::string_view s, std::size_t& i, std::string& out)
+{
+    const std::size_t first = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    out += s.substr(first, i - first);
+    return i - first;
+}
 
 std::string_view SkipLeadingBlanks(std::string_view s)
 {
@@ -25,39 +36,42 @@
     return s;
 }
 
-// Length of the longest prefix that has the shape of a decimal number with
-// the given separator, or 0 when there is none.
-std::size_t NumberLength(std::string_view s, char separator)
+// Checks that the whole of s is a decimal number with the given separator and returns it in the
+// form from_chars reads: with a full stop and without a leading plus. The result is empty when s
+// is not such a number; a number always has a digit, so its text is never empty.
+std::string PlainNumber(std::string_view s, char separator)
 {
+    std::string plain;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        // from_chars takes a leading minus but no plus.
+        if (s[i] == '-')
+            plain += '-';
         ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
-    // With the comma selected, "1.5" stops after the 1, so its length is 1.
+    }
+    std::size_t digits = CopyDigits(s, i, plain);
+    // With the comma selected, "1.5" stops after the 1, and the rest is left over.
     if (i < s.size() && s[i] == separator) {
+        plain += '.';
         ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits;
+        digits += CopyDigits(s, i, plain);
     }
     // Digits on one side are enough: ",5" and "5," both count with a comma, a lone sign or
     // separator does not.
     if (digits == 0)
-        return 0;
-    // An exponent counts only with digits of its own: "2e+5" has length 4, but "2e" has length 1
-    // and ends before the e.
+        return {};
+    // An exponent needs digits of its own: "2e+5" is a number, but "2e" is not.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        std::size_t expDigits = 0;
-        while (j < s.size() && IsDigit(s[j]))
-            ++j, ++expDigits;
-        if (expDigits > 0)
-            i = j;
+        plain += s[i++];
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            plain += s[i++];
+        if (CopyDigits(s, i, plain) == 0)
+            return {};
     }
-    return i;
+    // Anything left over means that s as a whole is not a number.
+    if (i != s.size())
+        return {};
+    return plain;
 }
 
 }  // namespace
@@ -83,19 +97,10 @@
 
 bool ParseDouble(std::string_view text, double& value)
 {
-    std::string_view s = SkipLeadingBlanks(text);
-    std::size_t n = NumberLength(s, g_separator);
-    // Trailing blanks are left over too: "1.5 " measures 3 of 4 characters and is refused, unlike
-    // in ParseUInt.
-    if (n == 0 || n != s.size())
+    // Only leading blanks are skipped: "1.5 " is refused for its trailing one, unlike in ParseUInt.
+    const std::string plain = PlainNumber(SkipLeadingBlanks(text), g_separator);
+    if (plain.empty())
         return false;
-    std::string plain(s);
-    // from_chars takes a leading minus but no plus.
-    if (plain.front() == '+')
-        plain.erase(0, 1);
-    for (char& c : plain)
-        if (c == g_separator)
-            c = '.';
     double parsed = 0;
     auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
     // Text of the right shape can still fail here: 1e999 is out of range for a double.
